The link tests never check that an erase or a write request works. The places that send one only count the bytes on the wire and discard the result, so a refused write would go unnoticed.

Cover the acknowledged requests the way reads are covered. An erase must clear its own bank and leave the other alone. The two write frames must fill a bank that reads back the same. A missing or wrong acknowledgement must fail the request without blocking the next one. Also pin the sequence numbers, the time-out, the closed port and the byte count for these requests.

The gap shows most clearly in the `ProgressSteps` test. It sends an `erase_bank` request and a `write_block` request, but calls `send_frame` as a bare statement and looks only at `steps`. `send_frame` returns whether the request was acknowledged, and that answer is dropped. If the simulated box refused the write, the byte count would still be right and the test would still pass.

This matters because erasing and writing are the requests that change the pager. A read that goes wrong can be repeated, while a write that puts bytes in the wrong place leaves a damaged bank. The opening comment names the link test, the receive time-outs and the read exchange, so the requests that wait for an acknowledgement deserve a group of their own, and the comment has to mention them.

I send these requests through two small helpers, `send_erase` and `send_write`. Both take the bank number and derive the address from `bank_base`, so the address and the bank argument cannot disagree by accident. They are templates because the time-out and closed-port tests use `ScriptedLink`, while the exchange tests use `SimLink`, and both carry `link` and `image` members.

The image content needs some care. A fresh `ConfigImage` is 0xFF throughout, which is also what erased memory holds. Writing it after an erase would prove nothing, since a write that did nothing would leave the same bank. `patterned_image` therefore stores `i * 7 + i / 256` cut to a byte. Seven is odd, so each run of 256 bytes goes through every value, including the end byte 0x03 and the escape byte 0x1B, and stuffing is exercised on real data.

The `i / 256` term makes the two halves of the bank differ. Byte 0 holds 0, byte 1 holds 7, and byte 2048 holds 8. Without that term byte 2048 would hold 0 again, and a second frame carrying the data of the first would look correct. With it, a wrong offset into the image shows up in the comparison.

The frame positions follow from `write_block_count`, which is 2050. The frames overlap by two bytes, so the second starts at 2048, and I derive `second_write_at` from the count instead of writing the number down. That frame covers offsets 2048 to 4097, two bytes past the bank. The image has ten spare bytes after the bank, so taking the expected data with `slice` stays in range.

The main write test runs over both banks. For each one it erases, sends the two frames, and checks the address, count and data of each frame as the box received them. It then compares the stored bank with the image and reads the bank back through `read_block`. Checking the request as well as the bank tells a wrong frame apart from a box that stored a good frame wrongly. The other bank is copied beforehand and must come out unchanged.

The erase gets its own test, because in the write test the new data covers the whole bank and would hide an erase that cleared nothing. It requires 0xFF in every byte of the chosen bank and an untouched neighbour. The pager starts with valid content in both banks, so an erase that did nothing would fail here.

For failures I use the box's fault switch, with the answers `Silent`, `HalfReply` and `WrongAck`, on both kinds of request. Each fault applies once and only to the command under test, so the preceding link test succeeds and the repeated request gets a normal answer. The first send must return false and the second must return true with no message. This pins that a broken exchange leaves nothing behind that spoils the next one.

The message is a finer point. The link promises to tell the user "Transmit Error !" on a receive time-out, and a silent box or half an acknowledgement leads to exactly that. A wrong acknowledgement arrives complete, so it is not a time-out. For that case I check the failed result and the successful retry, and make no demand about a message, because the promise speaks only of time-outs.

The pace of the wait belongs next to the existing time-out checks. On a scripted port that never answers, an erase must fail after `byte_polls * poll_interval_ms`, which is 101 times 50, or 5050 milliseconds on the virtual clock. It must show one message and flush once. The link test beside it polls quietly, so this case guards against the quiet mode reaching an ordinary request.

On a closed port the present check sends only a link test. I add an erase and a write there, then check again that the clock still reads 0 and no message was shown. Repeating those two checks after the sends is deliberate, since the earlier ones run before any request goes out and say nothing about it.

Sequence numbers are worth checking across different kinds of request. After the link test takes 1, an erase must carry 2 and a write 3, which is also the value of the end byte and so has to be stuffed. Setting `frame_seq` to 253 makes the next two erases carry 254 and 128, since 255 is never used. The expected list is 1, 2, 3, 254, 128, and every request must be valid to the box.

In the progress test I keep both byte counts and require the results to be true. I also add an erase whose number is 27, the escape byte. With number 1 the erase takes 27 steps, and its checksum is 0x0800. With number 27 the checksum becomes 0x081A, which needs no stuffing, so the only extra byte is the one from the stuffed number and the count must be 28. Under the present lines a refused frame passes this test as long as its length is right, while under the new ones it fails.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The link test, the receive time-outs and the read exchange against the
-// simulated programmer, on the virtual clock.
+// The link test, the receive time-outs, the read exchange and the requests
+// that are acknowledged (erase and write) against the simulated programmer,
+// on the virtual clock.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/image/default_tables.h"
 #include "core/codings/bank_trailer.h"
@@ -12,6 +15,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// Where a bank's second write frame starts: it overlaps the first by two bytes.
+constexpr int second_write_at = write_block_count - 2;
+
+/// An image that holds every byte value, the end and escape bytes included,
+/// and whose two halves differ.
+ConfigImage patterned_image() {
+    ConfigImage image;
+    for (int i = 0; i < image_size; ++i) image[i] = uint8_t(i * 7 + i / 256);
+    return image;
+}
+
+/// Erases bank b; whether that was acknowledged.
+template <class Link>
+bool send_erase(Link& l, int b) {
+    return l.link.send_frame(erase_bank, bank_base(b), 0, uint8_t(b));
+}
+
+/// Writes one frame of the link's image to bank b, from offset at on.
+template <class Link>
+bool send_write(Link& l, int b, int at) {
+    return l.link.send_frame(write_block, bank_base(b) + at, write_block_count, uint8_t(b),
+                             &l.image);
+}
 
 TEST(LinkProgrammer, AnAcknowledgedLinkTestLeavesThePortOpen) {
     SimLink l;
@@ -68,6 +95,22 @@
     EXPECT_TRUE(again.link.link_programmer());
 }
 
+TEST(LinkProgrammer, RequestsAfterTheLinkTestCountOn) {
+    SimLink l;
+    ASSERT_TRUE(l.link.link_programmer());
+    EXPECT_TRUE(send_erase(l, 0));
+    EXPECT_TRUE(send_write(l, 0, 0));  // number 3, the value of the end byte
+    l.state.frame_seq = 253;
+    EXPECT_TRUE(send_erase(l, 0));
+    EXPECT_TRUE(send_erase(l, 0));  // 255 is never used
+    std::vector<int> numbers;
+    for (const SimRequest& r : l.port.requests()) {
+        EXPECT_TRUE(r.valid);
+        numbers.push_back(r.request.seq);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 254, 128}));
+}
+
 TEST(LinkProgrammer, ALeftoverHalfFrameIsClearedByThePreamble) {
     SimLink l;
     ASSERT_TRUE(l.link.open_port());
@@ -88,6 +131,14 @@
         EXPECT_EQ(l.port.flushes, 1);
     }
     {
+        // An erase's acknowledgement is awaited at the normal pace.
+        ScriptedLink l;
+        EXPECT_FALSE(send_erase(l, 0));
+        EXPECT_EQ(l.pump.now_ms(), byte_polls * poll_interval_ms);
+        EXPECT_EQ(l.messages.texts(), QStringList{"Transmit Error !"});
+        EXPECT_EQ(l.port.flushes, 1);
+    }
+    {
         // A link test's acknowledgement is awaited quickly and silently:
         // the connection dialog tries thirty times.
         ScriptedLink l;
@@ -132,6 +183,10 @@
     EXPECT_TRUE(l.messages.shown.empty());
     // A request on a closed port still fails: its acknowledgement is missing.
     EXPECT_FALSE(l.link.send_frame(link_test, 0, 0, 0));
+    EXPECT_FALSE(send_erase(l, 0));
+    EXPECT_FALSE(send_write(l, 0, 0));
+    EXPECT_EQ(l.pump.now_ms(), 0);
+    EXPECT_TRUE(l.messages.shown.empty());
 }
 
 TEST(ReadExchange, ReadsThePagersTextsAndBanks) {
@@ -214,17 +269,96 @@
     EXPECT_TRUE(l.messages.shown.empty());
 }
 
+TEST(WriteExchange, AnEraseClearsItsOwnBankOnly) {
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        SimLink l;
+        ASSERT_TRUE(l.link.link_programmer());
+        const SimulatedProgrammer::Bank other = l.port.bank(1 - b);
+        EXPECT_TRUE(send_erase(l, b));
+        const SimulatedProgrammer::Bank& bank = l.port.bank(b);
+        EXPECT_TRUE(std::all_of(bank.begin(), bank.end(), [](uint8_t v) { return v == 0xFF; }));
+        EXPECT_TRUE(l.port.bank(1 - b) == other);
+        EXPECT_TRUE(l.messages.shown.empty());
+    }
+}
+
+TEST(WriteExchange, TwoFramesFillABankThatReadsBackTheSame) {
+    SimLink l;
+    l.image = patterned_image();
+    ASSERT_TRUE(l.link.link_programmer());
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        const SimulatedProgrammer::Bank other = l.port.bank(1 - b);
+        l.port.clear_requests();
+        EXPECT_TRUE(send_erase(l, b));
+        EXPECT_TRUE(send_write(l, b, 0));
+        EXPECT_TRUE(send_write(l, b, second_write_at));
+        ASSERT_EQ(l.port.requests().size(), 3u);
+        for (int frame = 0; frame < 2; ++frame) {
+            const int at = frame * second_write_at;
+            const SimRequest& r = l.port.requests()[size_t(frame + 1)];
+            EXPECT_TRUE(r.valid);
+            EXPECT_EQ(r.request.address, bank_base(b) + at);
+            EXPECT_EQ(r.request.count, write_block_count);
+            const auto sent = l.image.slice(at, write_block_count);
+            EXPECT_TRUE(std::equal(r.request.data.begin(), r.request.data.end(), sent.begin(),
+                                   sent.end()));
+        }
+        const auto whole = l.image.slice(0, bank_size);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), l.port.bank(b).begin()));
+        const ProgrammerLink::Reply back = l.link.read_block(bank_base(b), bank_size);
+        EXPECT_FALSE(back.lost);
+        EXPECT_TRUE(std::equal(back.data.begin(), back.data.end(), whole.begin(), whole.end()));
+        EXPECT_TRUE(l.port.bank(1 - b) == other);
+    }
+    EXPECT_TRUE(l.messages.shown.empty());
+}
+
+TEST(WriteExchange, ABadAcknowledgementFailsItsRequestAndTheNextGoesThrough) {
+    struct Case {
+        const char* what;
+        SimAnswer answer;
+        bool timed_out;
+    };
+    const Case cases[] = {{"no answer", SimAnswer::Silent, true},
+                          {"stops half-way", SimAnswer::HalfReply, true},
+                          {"refused", SimAnswer::WrongAck, false}};
+    for (const Case& c : cases) {
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(write ? "write" : "erase");
+            SimLink l;
+            auto send = [&] { return write ? send_write(l, 0, 0) : send_erase(l, 0); };
+            const RequestKind kind = write ? write_block : erase_bank;
+            l.port.add_fault({c.answer, kind.command, 0, 1});
+            ASSERT_TRUE(l.link.link_programmer());
+            EXPECT_FALSE(send());
+            if (c.timed_out) {
+                EXPECT_EQ(l.messages.texts(), QStringList{"Transmit Error !"});
+            }
+            l.messages.clear();
+            EXPECT_TRUE(send());
+            EXPECT_TRUE(l.messages.shown.empty());
+        }
+    }
+}
+
 TEST(ProgressSteps, OncePerByteOnTheWire) {
     SimLink l;
     int steps = 0;
     l.link.set_progress([&] { ++steps; });
     ASSERT_TRUE(l.link.open_port());
-    l.link.send_frame(erase_bank, bank_base(0), 0, 0);
+    EXPECT_TRUE(send_erase(l, 0));
     EXPECT_EQ(steps, 27);  // 26 plain bytes and the end byte
     steps = 0;
     l.image[0] = ETX;  // one more byte on the wire
-    l.link.send_frame(write_block, bank_base(0), write_block_count, 0, &l.image);
+    EXPECT_TRUE(send_write(l, 0, 0));
     EXPECT_EQ(steps, 24 + write_block_count + 2 + 1 + 1);
+    steps = 0;
+    l.state.frame_seq = ESC - 1;  // the next number is stuffed
+    EXPECT_TRUE(send_erase(l, 0));
+    EXPECT_EQ(steps, 28);
 }
 
 }  // namespace
